Registering or unregistering the plug-in library mishandles type library failures. A failed registration leaves the new class entry behind, and unregistration can report success although the type library entry could not be removed. A failed registration should restore the class's earlier state, and unregistration should report the failure.

DllRegisterServer calls ComRegistry::RegisterClass first and ComRegistry::RegisterTypeLib only if that succeeds. If the second call fails, its code is returned but the class entry just written stays, so the caller is told the registration failed while the class can still be found. DllUnregisterServer has the opposite problem: it discards the result of UnregisterTypeLib and returns only the result of UnregisterClass.

Registering the type library first would only move the leftover from one entry to the other, so I prefer to undo the class step. Simply unregistering the class is not enough, because the library may be registered over an entry that already exists, perhaps with another path, and a failed attempt would then destroy a working registration. I therefore take the current entry with FindClass before writing, then put it back if there was one and unregister the class if there was none. The undo is best effort: the registry file is replaced as a whole on every change, so a lasting write problem can defeat the undo too. Its own result is ignored, and hr keeps the type library's failure.

For unregistration, both removals must still be attempted, so I do not return early when the type library fails. A failure from UnregisterClass keeps precedence, as it is what callers get today. The type library's result replaces the class result only when the class result is a success and the type library's is a failure. S_FALSE needs care because it counts as a success: with the type library at S_OK and the class at S_FALSE, the result must remain S_FALSE.

Take a first registration where RegisterClass gives S_OK and RegisterTypeLib gives REGDB_E_WRITEREGDB. Both the present and the new lines return REGDB_E_WRITEREGDB, but the present ones leave the class registered while the new ones remove it again. If UnregisterTypeLib gives REGDB_E_WRITEREGDB and UnregisterClass gives S_OK, the present result is S_OK and the new one is REGDB_E_WRITEREGDB. A test should pin both cases, the restoring of an earlier entry, and the unchanged S_FALSE. Provoking a failure in only the second write probably needs a substitute for the registry functions.

@@ -195,7 +195,9 @@
     entry.m_sVersionIndependentProgId = "TelvaneScrivel.TerminalPlugin";
     entry.m_ImplementedCategories = {CATID_TerminalPlugin};
     // The type library is registered only after the class has registered successfully; the first
-    // failure is the result returned.
+    // failure is the result returned. The entry the class had before, if any, is kept so that it
+    // can be put back when the type library fails.
+    const std::optional<ComClassEntry> previous = ComRegistry::FindClass(CLSID_TerminalPlugin);
     HRESULT hr = ComRegistry::RegisterClass(entry);
     if (SUCCEEDED(hr)) {
         ComTypeLibEntry typeLib;
@@ -205,12 +207,22 @@
         typeLib.m_sHelpString = "Terminal view plug-in 1.0 Type Library";
         typeLib.m_sPath = library;
         hr = ComRegistry::RegisterTypeLib(typeLib);
+        if (FAILED(hr)) {
+            // Undone as far as possible; hr keeps the type library's failure.
+            if (previous) {
+                ComRegistry::RegisterClass(*previous);
+            } else {
+                ComRegistry::UnregisterClass(CLSID_TerminalPlugin);
+            }
+        }
     }
     return hr;
 }
 
 COM_EXPORT HRESULT DllUnregisterServer() {
-    // Only the result of unregistering the class is returned.
-    ComRegistry::UnregisterTypeLib(LIBID_TelvaneScrivel);
-    return ComRegistry::UnregisterClass(CLSID_TerminalPlugin);
-}
+    // Both removals are always tried. The result is that of unregistering the class, unless only
+    // the type library failed.
+    const HRESULT typeLibResult = ComRegistry::UnregisterTypeLib(LIBID_TelvaneScrivel);
+    const HRESULT hr = ComRegistry::UnregisterClass(CLSID_TerminalPlugin);
+    return SUCCEEDED(hr) && FAILED(typeLibResult) ? typeLibResult : hr;
+}
